The display styles page tests are harder to read and extend than they should be. Each row of the record table in OpensFromTheRecord carries four bare booleans in a row for what the page shows, so a swapped pair still compiles. Two of them can also describe a CAD style box that is disabled yet checked, which the page should never show. The CAD box checks and the left-button clicks are also spelled out again from test to test. Please make the expectations readable at a glance and remove that repetition, without losing any existing check.

The weak spot is the Case table in OpensFromTheRecord. After the unit, every row holds precisionOn, cadEnabled, cadChecked and hideChecked as four positional booleans. A reader who meets false, true, false, false has to count columns back to the struct to learn what is expected. The compiler cannot help, because any two of the four can change places without a type error.

Take the second row for style 3, which has both flags false. It expects the decimals list to be active and the CAD box to be enabled but unchecked, written as false, true, false, false. If I swap the middle two by accident, I get false, false, true, false, which claims a box that is disabled and checked. That row compiles, and the mistake only appears as a failed test whose message looks like a fault in the page. In the row for style 2 the same swap changes nothing, because both values are true, so nobody would notice it there.

The underlying cause is that cadEnabled and cadChecked are not independent. The comment above the table says that CAD style is available only for styles 2 and 3, and is checked only when the flag is also set. That leaves three states for the box, while two booleans can express four. I want the table to name the three states, so the impossible one cannot be written down at all.

So I introduce an enum class, CadBox, with NotOffered, Unchecked and Checked. The row above then reads Case::Decimals, CadBox::Unchecked, false. Under the new lines that still expects isEnabled to be true and isChecked to be false, exactly as before. For style 1 with the flag set, NotOffered expects false for both, which are the values the old row has in those two columns.

precisionOn has a milder version of the same problem. It answers a question about two lists, and the loop negates it to get the expectation for the decimals list. I replace it with a small enum nested in Case, with the values Precision and Decimals. It stays inside the struct because no other test needs it. Both isEnabled checks remain, one for each list, so a page that enabled both lists or neither would still fail.

CadBox is different, because the CAD test makes the same pair of checks after it switches the unit to inches. It therefore sits beside the fixture, together with a helper, ExpectCadBox, that turns a state into its two checks. The helper compares isEnabled with expected != CadBox::NotOffered and isChecked with expected == CadBox::Checked. A box that the page disables but forgets to uncheck therefore still fails on the second comparison, and that is the very fault the CAD test exists to catch.

I considered the reverse design, a function that reads the page and returns a CadBox to be compared with EXPECT_EQ at the call site. It would report the line of the caller, which is attractive. However, it would have to map a disabled but checked box to something, so it would either need a fourth state or hide the fault. GoogleTest also has no readable text for an enum class without a printer, so the failure message would be worse than two plain booleans.

The price of the helper is that a failure points at the helper's line. In the table loop, SCOPED_TRACE already adds the style to the message, although the two rows for style 3 share that label, as they do today. In the CAD test the two calls expect opposite values: true and true before the click, false and false after it. The values in the message therefore tell which call failed, and I see no need for a further trace.

One check becomes slightly stricter. Before the click, the CAD test looks only at isChecked, while ExpectCadBox with Checked also requires the box to be enabled. This is safe to expect, because the test starts from style 2 with cadStyle set, and the table row for style 2 with that flag already demands an enabled and checked box. CDispStylePg also documents that it offers CAD style for feet and inches or decimal inches.

The clicks are the other repetition. Every one is QTest::mouseClick with Qt::LeftButton, and the only part that varies is the control. A static Click on the fixture takes a QWidget pointer, which suits the unit buttons, the hide-units check box and the alignment and order radio buttons alike. It makes the same call with the same arguments, so the page receives the same events. QWidget is already included by the PrefsPageTest header, so no new include is needed.

To hold these helpers, DispStylePageTest becomes a class derived from PrefsPageTest instead of an alias for it. The setup, the teardown, the record and the static ColourCount and Entries are inherited, and the fixture name stays the same, so the test names and any filter built on them do not change. The helpers are static because they need only what is passed to them. A file-local class also means that the shared fixture, which other preference page tests build on, does not gain members that concern this page alone.

The existing tests are the right safety net here, so I add no new case. What matters is that all seven rows keep their meaning, including style 9 being read as millimetres and hide units staying unchecked for style 2. I translate each row column by column and move the two remarks onto their own lines, since the rows grow longer. Two neighbouring booleans remain, cadFlag and hideFlag, but they are plain copies of record fields, and the loop assigns them by name. An enum for each of them would add words without ruling out any bad state.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using DispStylePageTest = PrefsPageTest;
+// The states in which the page can leave the CAD style box. Where CAD style does not apply the box
+// is both disabled and unchecked, so there is no state for a box that is disabled but checked.
+enum class CadBox { NotOffered, Unchecked, Checked };
+
+class DispStylePageTest : public PrefsPageTest
+{
+protected:
+    // Chooses a control as the user does, with the left mouse button.
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Checks both properties of the box, so one that is disabled but still checked does not pass
+    // as NotOffered.
+    static void ExpectCadBox(const CDispStylePg& page, CadBox expected)
+    {
+        EXPECT_EQ(page.CadStyleBox()->isEnabled(), expected != CadBox::NotOffered);
+        EXPECT_EQ(page.CadStyleBox()->isChecked(), expected == CadBox::Checked);
+    }
+};
 
 } // namespace
 
@@ -29,22 +46,27 @@
         int style;
         bool cadFlag, hideFlag;
         CDispStylePg::Unit unit;
-        bool precisionOn, cadEnabled, cadChecked, hideChecked;
+        enum List { Precision, Decimals };
+        List activeList;
+        CadBox cadBox;
+        bool hideChecked;
         int decimalsEntries;
     };
     // The styles run 1 to 5 through inches, feet and inches, decimal inches, centimetres and
     // millimetres, and 9 is read as millimetres. The fraction precision list is active only for
-    // styles 1 and 2. CAD style is enabled only for 2 and 3 and is checked only when the flag is
+    // styles 1 and 2. CAD style is offered only for 2 and 3 and is checked only when the flag is
     // also set. Hide units stays unchecked for style 2 even when the flag is set. The decimals
     // list holds 5 entries for inch styles, 3 for centimetres and 2 for millimetres.
     const Case cases[] = {
-        { 1, true, true, CDispStylePg::Inches, true, false, false, true, 5 },
-        { 2, true, true, CDispStylePg::FeetInches, true, true, true, false, 5 }, // units always shown
-        { 3, true, false, CDispStylePg::DecimalInches, false, true, true, false, 5 },
-        { 3, false, false, CDispStylePg::DecimalInches, false, true, false, false, 5 },
-        { 4, true, true, CDispStylePg::Centimeters, false, false, false, true, 3 },
-        { 5, false, false, CDispStylePg::Millimeters, false, false, false, false, 2 },
-        { 9, false, false, CDispStylePg::Millimeters, false, false, false, false, 2 }, // out of range
+        { 1, true, true, CDispStylePg::Inches, Case::Precision, CadBox::NotOffered, true, 5 },
+        // Units always shown.
+        { 2, true, true, CDispStylePg::FeetInches, Case::Precision, CadBox::Checked, false, 5 },
+        { 3, true, false, CDispStylePg::DecimalInches, Case::Decimals, CadBox::Checked, false, 5 },
+        { 3, false, false, CDispStylePg::DecimalInches, Case::Decimals, CadBox::Unchecked, false, 5 },
+        { 4, true, true, CDispStylePg::Centimeters, Case::Decimals, CadBox::NotOffered, true, 3 },
+        { 5, false, false, CDispStylePg::Millimeters, Case::Decimals, CadBox::NotOffered, false, 2 },
+        // Out of range.
+        { 9, false, false, CDispStylePg::Millimeters, Case::Decimals, CadBox::NotOffered, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -53,10 +75,9 @@
         record.hideDimensionUnits = c.hideFlag;
         CDispStylePg page(&record);
         EXPECT_TRUE(page.UnitButton(c.unit)->isChecked());
-        EXPECT_EQ(page.PrecisionList()->isEnabled(), c.precisionOn);
-        EXPECT_EQ(page.DecimalsList()->isEnabled(), !c.precisionOn);
-        EXPECT_EQ(page.CadStyleBox()->isEnabled(), c.cadEnabled);
-        EXPECT_EQ(page.CadStyleBox()->isChecked(), c.cadChecked);
+        EXPECT_EQ(page.PrecisionList()->isEnabled(), c.activeList == Case::Precision);
+        EXPECT_EQ(page.DecimalsList()->isEnabled(), c.activeList == Case::Decimals);
+        ExpectCadBox(page, c.cadBox);
         EXPECT_EQ(page.HideUnitsBox()->isChecked(), c.hideChecked);
         EXPECT_EQ(page.DecimalsList()->count(), c.decimalsEntries);
     }
@@ -72,7 +93,7 @@
     CDispStylePg page(&record);
     EXPECT_EQ(page.DecimalsList()->currentText(), QStringLiteral("3"));
 
-    QTest::mouseClick(page.UnitButton(CDispStylePg::Millimeters), Qt::LeftButton);
+    Click(page.UnitButton(CDispStylePg::Millimeters));
     EXPECT_EQ(Entries(page.DecimalsList()), QStringList({ "0", "1" }));
     EXPECT_EQ(page.DecimalsList()->currentText(), QStringLiteral("1"));
     page.CommitToRecord();
@@ -80,7 +101,7 @@
     EXPECT_EQ(record.dimensionsDecimals, 1);
 
     page.DecimalsList()->setCurrentIndex(0);
-    QTest::mouseClick(page.UnitButton(CDispStylePg::Centimeters), Qt::LeftButton);
+    Click(page.UnitButton(CDispStylePg::Centimeters));
     EXPECT_EQ(Entries(page.DecimalsList()), QStringList({ "0", "1", "2" }));
     EXPECT_EQ(page.DecimalsList()->currentIndex(), 0);
 }
@@ -92,10 +113,9 @@
     record.dimensionsStyle = 2;
     record.cadStyle = true;
     CDispStylePg page(&record);
-    EXPECT_TRUE(page.CadStyleBox()->isChecked());
-    QTest::mouseClick(page.UnitButton(CDispStylePg::Inches), Qt::LeftButton);
-    EXPECT_FALSE(page.CadStyleBox()->isEnabled());
-    EXPECT_FALSE(page.CadStyleBox()->isChecked());
+    ExpectCadBox(page, CadBox::Checked);
+    Click(page.UnitButton(CDispStylePg::Inches));
+    ExpectCadBox(page, CadBox::NotOffered);
     page.CommitToRecord();
     EXPECT_FALSE(record.cadStyle);
     EXPECT_EQ(record.dimensionsStyle, 1);
@@ -115,9 +135,9 @@
     EXPECT_GT(ColourCount(page), 2);
 
     page.PrecisionList()->setCurrentIndex(1);
-    QTest::mouseClick(page.HideUnitsBox(), Qt::LeftButton);
-    QTest::mouseClick(page.AlignLeftButton(), Qt::LeftButton);
-    QTest::mouseClick(page.LengthByWidthButton(), Qt::LeftButton);
+    Click(page.HideUnitsBox());
+    Click(page.AlignLeftButton());
+    Click(page.LengthByWidthButton());
     page.CommitToRecord();
     EXPECT_EQ(record.dimensionsPrecision, 2);
     EXPECT_TRUE(record.hideDimensionUnits);
